Double-clicking a degree line in the calculator's history does not always give back a usable value. If the line is the total of an equals, the TOTAL mark goes into `numero` together with the degrees. A line that has a degree sign but no digit before it, such as a label, is copied as text. Recall should return just the degree value, and such a label should leave `numero` alone.

`Combo1_DblClick` strips the trailing blanks and one leading blank from the picked line, then chooses how to read it. Any line that contains a degree sign and does not end in ")" is assigned to `numero` exactly as it stands. That is right for a plain degree answer, but the test looks at neither what follows the value nor whether there is a value at all. An equals line carries the word of string 4581 directly after its answer, and removing trailing blanks does not remove that word.

Take the line "12° 30' 15''TOTAL" followed by blanks. Today `numero` receives "12° 30' 15''TOTAL", which the next key can hardly read as an angle. The mark also defeats the check for ")": "12° 30' (deg)TOTAL" no longer ends in a parenthesis, so the whole text is copied, unit and mark included, although the comment promises only the part before the unit. With the mark taken off first, the first line gives "12° 30' 15''". The second ends in ")" again and goes through `digitsBeforeUnit`, as it does without the mark.

The other half of the problem is a line where the degree sign is only part of a name. A line reading "°C" currently replaces the current value with "°C". I want a digit somewhere before the sign as the condition for treating the line as a value, and otherwise the handler returns before it touches `numero` or `entryActive`. I keep this condition loose on purpose. Requiring the line to start with a digit would be stricter, but it could refuse a signed or otherwise prefixed degree text that is accepted today. The check also has to come before the parenthesis branch, because "Temperatura (°C)" ends in ")" and would otherwise put "Temperatura" into `numero`. "20 (°C)" has its digits before the sign and still yields 20.

I considered cutting the mark off where the history line is written, but the mark is part of what the user sees in the list, so it belongs in the line and the reader has to cope with it. I also considered sending degree lines through `NumberInLine`, but that reader returns a single number and would lose the minutes and seconds. The stripped text therefore serves the degree and parenthesis branches, while `line` itself stays unmodified for the last branch, since `NumberInLine` already knows the TOTAL mark. The mark is fetched with `Res`, so it follows the current language, and an empty string there strips nothing.

A test should select each of these lines in `Combo1`, call `Combo1_DblClick` and check `numero`: a degree text with and without the mark, one with a unit and the mark, and "°C" with a known value already in `numero`, which must survive. A plain "9TOTAL" and a hexadecimal conversion are worth keeping beside them, to show that the other kinds of line read as before.

@@ -65,6 +65,25 @@
   return text;
 }
 
+// A line without the TOTAL mark that an equals writes after its answer, and
+// without the blanks around the mark.
+QString withoutTotalMark(const QString& line) {
+  QString text = withoutTrailingBlanks(line);
+  const QString mark = withoutTrailingBlanks(Res(4581));
+  if (!mark.isEmpty() && text.endsWith(mark)) text.chop(mark.size());
+  return withoutTrailingBlanks(text);
+}
+
+// True when a digit stands before the first degree sign of a line: the sign
+// then belongs to a value and not to a name such as "°C".
+bool digitBeforeDegreeSign(const QString& line) {
+  const qsizetype sign = line.indexOf(QChar(0xB0));
+  for (qsizetype i = 0; i < sign; ++i) {
+    if (line.at(i).isDigit()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Memories ------------------------------------------------------------------
@@ -169,16 +188,22 @@
 }
 
 // A line of the history back into numero. Degree texts go back as they are
-// (one that ends in ")" as the part before its unit), base conversions as
-// their digits, any other line as the number it holds.
+// but for the TOTAL mark of an equals line (one that ends in ")" as the part
+// before its unit), base conversions as their digits, any other line as the
+// number it holds. A degree sign with no digit before it is part of a name,
+// and its line gives nothing.
 void CalculatorEngine::Combo1_DblClick() {
   guarded(kCombo1Topic, [&] {
     QString line = withoutTrailingBlanks(Combo1.text());
     if (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
-    if (line.contains(QChar(0xB0)) && !line.endsWith(QLatin1Char(')'))) {
-      numero = line;
-    } else if (line.contains(QLatin1Char('('))) {
-      const QString digits = digitsBeforeUnit(line);
+    // NumberInLine knows the TOTAL mark; the other two readings do not.
+    const QString text = withoutTotalMark(line);
+    const bool hasDegreeSign = text.contains(QChar(0xB0));
+    if (hasDegreeSign && !digitBeforeDegreeSign(text)) return;
+    if (hasDegreeSign && !text.endsWith(QLatin1Char(')'))) {
+      numero = text;
+    } else if (text.contains(QLatin1Char('('))) {
+      const QString digits = digitsBeforeUnit(text);
       if (digits.isEmpty()) return;
       numero = digits;
     } else {
